When a comparison of two digest files fails partway, the caller can get an errno together with a difference or with runs collected up to that point. The reported offset may even be derived from the file sizes alone. Conversely, a difference that has been properly established can be turned into a failure by a record read after it. A failed comparison should report its errno and leave the difference unset and the caller's runs as they were. An established difference should be returned as success. A file that a digest file lists but cannot find itself should count as a broken digest file.

The functions here return 0 or an errno and deliver their result through a reference parameter. That contract works if a caller can trust one of the two, but the present code mixes them in both directions: a failure can come with a result, and a sound result can come with a failure.

The first case is in the visitor inside `FindFirst`. It stores what `FindDifferences` returns in `error`, then looks at `runs` and at the two sizes, may set `difference`, and only then returns `error`. So `difference` can be filled in although the comparison broke off. The else-branch is worse than the first one, because it needs no differing chunk at all: different sizes are enough.

Take chunks of 4096 bytes and files of 10000 and 12000 bytes. Suppose the first chunk is equal and reading the digest of the second one fails with `EIO`. Under the present lines `runs` is empty and the sizes differ, so `difference` becomes the path with offset 10000, and the call returns `EIO`. That offset is not even possible for a comparison that succeeds. Because the files do not end alike, the final `Append` always records the run from 8192 to 10000, so the answer would be 8192 or less. With an error check directly after `FindDifferences`, the call returns `EIO` and `difference` stays empty.

The second case runs the other way. Once a difference is found, the visitor answers 0 for every remaining file, so `ForEachFile` keeps walking. The comment says those files are passed over without being read, but `ForEachFile` reads the path of each record before it calls the visitor. If the first file differs at offset 16384 and the path of the third one cannot be read, the present code returns that read error although the question has already been answered. The walk should end at the first difference, and the same input should then give 0 with offset 16384.

`ForEachFile` already offers the means: it ends at the first answer that is not 0 and returns it. I can let the visitor return a value that cannot be an errno and translate it back to 0 in `FindFirst`. A negative constant, `kFound`, fits because errno values are positive. Borrowing a real errno such as `ECANCELED` would also stop the walk, but then a genuine failure with that number could be mistaken for a found difference.

To keep the translation in one place, I move the comparison of a single path into its own function, `CompareFile`. It returns 0 or an errno and sets `difference` only on paths that return 0. `FindFirst` then just runs the walk and decides whether to go on. If everything stayed in the lambda, each branch that sets `difference` would have to return `kFound` itself, and a forgotten one would let the walk continue and possibly overwrite the first difference.

While separating the branches I also want to split the condition `!left || !right`. Both cases are reported today as a difference at offset 0, but they do not mean the same thing. The path comes from the records of `one`, so a missing `right` is a real difference: `other` has no such file. A missing `left` means that `one` lists a file and then cannot find it, which is a contradiction within a single digest file. `EBADMSG` is the documented answer for snapshots that cannot be compared, so I use it there. With a sound digest file this case should not arise.

The third weakness is in `FindDifferences`, which appends directly to the caller's `runs` while the loop is still reading. The cursors can fail at any block, so a late failure leaves a partial list behind. It is not enough to remember the old length of the vector and shrink it again, because `Append` may lengthen the run that was last before the call. If the caller passes a run from 0 to 4096 and the second chunk differs, that run grows to 8192 bytes, and no element has been added that could be taken away.

I therefore collect into a local vector, `found`, and hand its contents over when all chunks have been compared. The handover goes through `Append` again instead of a plain insert, because that preserves the joining with the caller's last run. In the example above, a successful call still produces one run of 8192 bytes, while a failing call leaves the run at 4096. Saving a copy of the last run and restoring it on error would work too, but every return inside the loop would have to remember to do it.

The result of a successful call is unchanged. The runs in `found` are ascending and already joined among themselves, so at most the first of them can touch what the caller had. The additional cost is a second list of runs, which holds no more entries than there are compared chunks plus the unequal tail. I consider that acceptable for a simple guarantee.

For the program around this, the compatible part matters most. The code that checks shipped digests calls `CompareDigests` as one step in a chain of errno checks, so it probably looks at the difference only when the result is 0. For such a caller nothing is lost when a failure no longer fills it in. What a caller can notice is that a difference followed by an unreadable record now succeeds, and that a digest file contradicting itself now yields `EBADMSG`. Signatures stay as they are, and the comment at the top of the file should state the rule about failures.

Tests should pin down the failure paths. One case lets a read fail after a differing chunk and expects the errno, an empty `difference`, and `runs` equal to its earlier content, including a last run that touches the first differing chunk. A second case uses files of different sizes and a failure before any differing chunk. A third makes a record after the first difference unreadable and expects 0 with that difference. Since `Open` reads the whole digest file once, such tests probably have to damage or truncate it after opening.

One ordering remains a deliberate choice. If a chunk differs and a later chunk of the same file cannot be read, I report the errno, although the earlier difference is real. `FindDifferences` answers for a whole file, and handing out a partial answer there is exactly what I want to end. The walk over files is different, because each file before the stopping point has been compared completely.

@@ -3,7 +3,8 @@
  * over one file's chunks in step and collects the byte runs whose digests differ. CompareDigests,
  * through FindFirst, visits each file of one side until a first difference is found. A file that
  * only one side has differs at offset 0; files that differ only in length differ where the shorter
- * one ends.
+ * one ends. When a digest file cannot be read or its blocks are broken, the errno is the whole
+ * answer: no run is appended and no difference is set.
  */
 #include "engine/local/digest_compare.h"
 
@@ -21,6 +22,10 @@
 // A cursor gives at least so many digests, when there are as many.
 constexpr std::uint64_t kMostAtOnce = 4096;
 
+// Ends ForEachFile once a difference is found. No errno is negative, so it is not taken for a
+// failure.
+constexpr int kFound = -1;
+
 // Lengthens the last run when the new one follows it.
 void Append(std::uint64_t offset, std::uint64_t end, std::vector<Run>& runs) {
   // Runs come in ascending order, so only the last one can touch the new one: chunks 0 to 1
@@ -32,33 +37,45 @@
   }
 }
 
-// The first file of `one` that is not the same in `other`.
+// Compares the file of that path, which `one` has listed, with the one in `other`. 0 or an errno;
+// `difference` is set only when it is 0.
+int CompareFile(const DigestFile& one, const DigestFile& other, const std::string& path,
+                std::optional<DigestDifference>& difference) {
+  std::optional<DigestCursor> left;
+  std::optional<DigestCursor> right;
+  int error = one.Find(path, left);
+  if (error == 0) error = other.Find(path, right);
+  if (error != 0) return error;
+  // The path was read from a record of `one`, so `one` is broken when it does not find it.
+  if (!left) return EBADMSG;
+  // A path that `other` does not have, or a name that leads to no file there, differs from its
+  // beginning.
+  if (!right) {
+    difference = DigestDifference{path, 0};
+    return 0;
+  }
+  std::vector<Run> runs;
+  error = FindDifferences(*left, *right, one.GetChunkSize(), runs);
+  // The sizes alone do not tell where the files differ first, so they are no answer after an error.
+  if (error != 0) return error;
+  if (!runs.empty()) {
+    difference = DigestDifference{path, runs.front().offset};
+  } else if (left->GetSize() != right->GetSize()) {
+    difference = DigestDifference{path, std::min(left->GetSize(), right->GetSize())};
+  }
+  return 0;
+}
+
+// The first file of `one` that is not the same in `other`. 0 or an errno; `difference` is set only
+// when it is 0.
 int FindFirst(const DigestFile& one, const DigestFile& other,
               std::optional<DigestDifference>& difference) {
-  return one.ForEachFile([&](const std::string& path) {
-    // ForEachFile stops only on an answer that is not 0, so once a difference is found the
-    // remaining files are passed over without being read.
-    if (difference) return 0;
-    std::optional<DigestCursor> left;
-    std::optional<DigestCursor> right;
-    int error = one.Find(path, left);
-    if (error == 0) error = other.Find(path, right);
-    if (error != 0) return error;
-    // A path that only one side has, or a name that leads to no file on one side, differs from its
-    // beginning.
-    if (!left || !right) {
-      difference = DigestDifference{path, 0};
-      return 0;
-    }
-    std::vector<Run> runs;
-    error = FindDifferences(*left, *right, one.GetChunkSize(), runs);
-    if (!runs.empty()) {
-      difference = DigestDifference{path, runs.front().offset};
-    } else if (left->GetSize() != right->GetSize()) {
-      difference = DigestDifference{path, std::min(left->GetSize(), right->GetSize())};
-    }
-    return error;
+  const int answer = one.ForEachFile([&](const std::string& path) {
+    const int error = CompareFile(one, other, path, difference);
+    // Nothing behind the first difference is read, so no later failure can hide it.
+    return error == 0 && difference ? kFound : error;
   });
+  return answer == kFound ? 0 : answer;
 }
 
 }  // namespace
@@ -72,6 +89,8 @@
   // chunks 0 and 1, and chunk 2 (8192 to 10000) is appended as different below. Sizes 8192 and
   // 12000 compare both chunks.
   const std::uint64_t comparable = endsAlike ? CountChunks(size, chunkSize) : size / chunkSize;
+  // Kept apart until all chunks are compared, so that a failure leaves `runs` as it was.
+  std::vector<Run> found;
   for (std::uint64_t at = 0; at < comparable;) {
     std::uint64_t ofOne = 0;
     std::uint64_t ofOther = 0;
@@ -95,16 +114,18 @@
     // One side is zeros and the other has digests. The whole span counts as different, because
     // DigestWriter never keeps the digest of a full chunk of zeros as a digest.
     if (left.digests != right.digests && !hasDigests) {
-      Append(at * chunkSize, std::min((at + left.count) * chunkSize, size), runs);
+      Append(at * chunkSize, std::min((at + left.count) * chunkSize, size), found);
     }
     for (std::uint64_t i = 0; hasDigests && i < left.count; ++i) {
       const std::size_t place = static_cast<std::size_t>(i) * sizeof(Digest);
       if (std::memcmp(left.digests + place, right.digests + place, sizeof(Digest)) == 0) continue;
-      Append((at + i) * chunkSize, std::min((at + i + 1) * chunkSize, size), runs);
+      Append((at + i) * chunkSize, std::min((at + i + 1) * chunkSize, size), found);
     }
     at += left.count;
   }
-  if (!endsAlike) Append(comparable * chunkSize, size, runs);
+  if (!endsAlike) Append(comparable * chunkSize, size, found);
+  // Through Append, because the first one may follow the last run that the caller already had.
+  for (const Run& run : found) Append(run.offset, run.offset + run.length, runs);
   return 0;
 }
 
